Two FreePWING decode tests each spell out their own search for an entry's index, and the one that resolves reference targets uses the result without checking that the tag was found. State the search once, and make an unknown tag a plain test failure.

Both tests need the same thing: the index of the first element that satisfies a condition. The reference check searches `source` by tag and wraps `std::find_if` in a cast and a subtraction, which leaves the comparison buried in the middle of a three-line expression. The index check searches `decoded` by text, holds the iterator in `entry`, compares it with `decoded.end()`, and then does the same cast and subtraction to get `i`. Only the container and the condition differ.

The two copies also differ in safety. The index check stops when nothing matches, but the reference check goes straight on to `decoded[named].text`. Suppose `source` and `decoded` both hold four entries. A target that names the third entry gives `named` the value 2, and the comparison is sound. A target that is misspelt in the fixture gives 4, so `decoded[4]` reads past the end of the vector, which is undefined behaviour rather than a readable failure. With the new lines the first case still gives 2, while the second stops at an assertion that prints the unknown tag.

I put the search in a small template over a vector and a predicate that returns the size when nothing matches. A map from tag to text would serve the reference check, but the other test searches by decoded text, so the duplication would remain. Returning an index suits both callers, because each goes on to use it as a subscript or key: `decoded[named]` in one, `wordsPerEntry[i]` and `source[i]` in the other. The size as the "none" value lets a single `ASSERT_LT` cover the missing case.

No check is lost. `ASSERT_LT(i, decoded.size())` fails exactly when `ASSERT_NE(entry, decoded.end())` does, and it still prints `text`. The first match still wins in both searches. In the reference check I compare against `decoded.size()`, since `decoded` is the vector being subscripted; the test probably establishes earlier that the two vectors have equal length, and the bound is right for that access either way.

@@ -72,6 +72,13 @@
             targets.push_back(item.Get(eb::record::ReferenceStart::kTarget));
     }
     return targets;
+}
+
+// The index of the first item for which `matches` holds; items.size() when
+// there is none.
+template <typename Item, typename Predicate>
+size_t IndexOf(const std::vector<Item>& items, Predicate matches) {
+    return static_cast<size_t>(std::find_if(items.begin(), items.end(), matches) - items.begin());
 }
 
 class FreePwingDecode : public ::testing::Test {
@@ -127,9 +134,8 @@
         for (size_t r = 0; r < source[i].targets.size(); ++r) {
             eb::DisplayList target;
             ASSERT_EQ(book.DecodeEntryAt(0, static_cast<int32_t>(decoded[i].targets[r]), target), eb::Status::Ok);
-            const size_t named = static_cast<size_t>(std::find_if(source.begin(), source.end(), [&](const SourceEntry& e) {
-                                                         return e.tag == source[i].targets[r];
-                                                     }) - source.begin());
+            const size_t named = IndexOf(source, [&](const SourceEntry& e) { return e.tag == source[i].targets[r]; });
+            ASSERT_LT(named, decoded.size()) << source[i].targets[r];
             EXPECT_EQ(PlainText(target), decoded[named].text) << source[i].tag;
         }
     }
@@ -166,10 +172,8 @@
     for (const auto& [text, heading] : words) {
         eb::DisplayList list;
         ASSERT_EQ(book.DecodeEntryAt(0, static_cast<int32_t>(text), list), eb::Status::Ok);
-        const auto entry = std::find_if(decoded.begin(), decoded.end(),
-                                        [&](const Decoded& d) { return d.text == PlainText(list); });
-        ASSERT_NE(entry, decoded.end()) << text;
-        const size_t i = static_cast<size_t>(entry - decoded.begin());
+        const size_t i = IndexOf(decoded, [&](const Decoded& d) { return d.text == PlainText(list); });
+        ASSERT_LT(i, decoded.size()) << text;
         ++wordsPerEntry[i];
         ASSERT_EQ(book.DecodeHeading(0, static_cast<int32_t>(heading), true, list), eb::Status::Ok);
         EXPECT_EQ(PlainText(list), source[i].heading) << heading;
